The range list tests treat the calls that work on a whole list less strictly than those that take a single range. range_list_add_range_list, range_list_delete_range_list and range_list_cp_range_list have no worked cases and no heap-failure cases. In the random run, the lists produced by a copy or an overlap are compared only as index and count pairs, so a wrong back link or tail goes unnoticed. Please give these three calls worked and heap-failure cases, check the structure of copied and overlap lists, and confirm that list arguments which are only read stay unchanged.

The worked table for list operations knows four operations: ADD, DEL, ADJUST and OVERLAP. The first two pass a single RANGE, and the other two pass a list. The three remaining whole-list calls, range_list_add_range_list, range_list_delete_range_list and range_list_cp_range_list, are not in that table. The heap-failure table is narrower still, because its op field stands for add, delete and adjust only. If one of the three calls breaks, the only thing that can notice is the random run, and a random step is a poor place to read off what a call is supposed to do.

The second weakness is how results are judged. In the random run, the overlap result and the copy are each compared as pairs of index and count, through nodes(out) and nodes(copy). Pairs say nothing about _prev_node, _tail_node or _node_size. The function check_invariants does examine all three, but neither of those two lists is passed to it. The worked table compares pairs and the size, so back links and the tail are open there too.

A concrete case shows the difference. Suppose the copy target starts as {1, 1}, the source is {0, 3}, {10, 7}, and a faulty copy leaves _tail_node pointing at the old node of the target. Under the present lines the pairs of the copy equal the pairs of the model, so the step passes. With check_invariants applied to the copy, the last node reached is the one at 10, which differs from _tail_node, and the step fails at the operation that caused it.

The third gap concerns arguments. The header declares the second list of the add and delete calls, and the source of the copy, as const. That stops a direct write to the list structure, but _head_node points to nodes that are not const, so an implementation could still relink or shorten them without a cast. A call that moved nodes out of its argument instead of copying them would leave the target right and the argument damaged. Comparing the argument before and after the call catches that.

I keep the existing table shapes and extend them rather than write a separate test for each call. The worked table already holds a list, an operation, an argument and a wanted result, which is exactly what the three calls need. New operations named ADD_LIST, DEL_LIST and COPY fit in beside the old ones, and they then share the comparison at the end of the loop. For COPY the argument is the source and the case's own list is the target, so the table can state that old contents disappear.

The structure check has to be usable in the worked table, but check_invariants is defined further down, after the reference model. A forward declaration would work, but I prefer to place the function directly after the fixture, ahead of the first test, with its body unchanged. It depends only on RANGE_LIST and the gtest macros, so nothing ties it to the later position, and the helpers then come before their first use.

The worked inputs should each show one rule. Adding the list {5, 5} to {0, 5}, {10, 5} closes the gap and gives {0, 15}. Adding {2, 1}, {5, 1}, {19, 1} to {0, 2}, {20, 2} has one range that touches a node's end, one that stands alone and one that touches a node's start, so the result is {0, 3}, {5, 1}, {19, 3}. Deleting {2, 2}, {6, 2} from {0, 10} splits the node twice and leaves {0, 2}, {4, 2}, {8, 2}.

The limits deserve cases as well. OPEN is 0xFFFFFFFF, and {0, OPEN} covers units 0 to 0xFFFFFFFE. Deleting its first and last unit in one call must leave {1, OPEN - 2}, which would expose an end computed one unit off. Adding {0, OPEN} to a small list must swallow it. An empty argument must change nothing for add and delete, whereas an empty source must empty the target of a copy.

Empty arguments also touch a detail in the loop: r is taken from the first element of the argument when there is one. The comment there speaks of the adjust case alone, which stops being accurate once add, delete and copy cases have empty lists too, so it needs rewording. I also put a SCOPED_TRACE with the case number at the top of the loop. The structure check does not know which case it is serving, and the trace covers the existing comparison as well, so the number no longer has to be attached to that one line.

In the random run I check the argument o after each whole-list add or delete, and again after the overlap, adjust and containment calls. Its model, other, is not modified in those branches, so other.nodes() remains the right expectation. The list l needs nothing extra, because every step already ends by checking it against ref.

For the copy there is one further property worth pinning down: the copy must own its nodes. After comparing the copy I delete the step's range from it and from a copy of the model, then compare again. If the two lists shared nodes, that deletion would also alter l, and the check of l at the end of the same step would fail. The step's i, j and r are at hand and otherwise unused in that branch, so this needs no extra random numbers and the sequence for each seed stays as it is.

The heap-failure cases need more care about what may be expected. The header says that failures leave the list as it was and that the code is 1025 when a node cannot be had, which is OUT_OF_MEMORY. I choose arguments whose first range already needs a new node, such as {20, 1} after {0, 5}, {10, 5}, or {12, 2} cut from {10, 10}. The call is then refused before it can do anything, and the list must keep its contents. I add no case where a whole-list call should succeed without memory, because such a call may well build its result separately, and nothing promises otherwise.

A failed copy raises the question of what its target holds. A failed overlap empties its result, while the header's general wording suggests that a target keeps its contents. I avoid taking sides by copying into an empty target: with no node to be had, it must still be empty under either reading. The source must be intact in any case, so the argument comparison in that loop covers it, along with the arguments of the older cases. Their argument ranges are already separate and ascending, so they can be compared with c.arg directly.

The final overlap failure gets the same treatment. Today it pins down the return code and a size of 0. I add the structure check on out, so that an emptied list must also have a null tail, and I compare both inputs with the ranges they were built from. None of the existing expectations is relaxed, and the program itself does not change. What remains to confirm is a normal run and a sanitizer run of these tests, since the deletion from the copy is where a shared node would probably show up as a memory error first.

@@ -66,6 +66,25 @@
   // them and break the pointers that make has handed out.
   std::deque<RANGE_LIST> owned_;
 };
+
+void check_invariants(const RANGE_LIST *l) {
+  uint32 count = 0;
+  const RANGE_LIST_NODE *prev = nullptr;
+  for (const RANGE_LIST_NODE *n = l->_head_node; n; prev = n, n = n->_next_node) {
+    ++count;
+    ASSERT_EQ(prev, n->_prev_node);
+    ASSERT_GE(n->_range._num, 1u);
+    if (prev) {
+      // Strictly greater: two nodes that merely touch should have been merged, so at least one
+      // free unit lies between neighbours. The 64-bit sum cannot wrap near the limit.
+      ASSERT_GT(uint64(n->_range._index), uint64(prev->_range._index) + prev->_range._num);
+    }
+  }
+  // After the loop prev is the last node reached, or null for an empty list, when the tail must be
+  // null as well.
+  ASSERT_EQ(prev, l->_tail_node);
+  ASSERT_EQ(count, l->_node_size);
+}
 
 TEST_F(RangeTest, UnitArithmetic) {
   const uint64 GiB = 1ull << 30;
@@ -170,7 +189,7 @@
 }
 
 TEST_F(RangeTest, ListOperations) {
-  enum Op { ADD, DEL, ADJUST, OVERLAP };
+  enum Op { ADD, DEL, ADJUST, OVERLAP, ADD_LIST, DEL_LIST, COPY };
   struct Case {
     Nodes list;
     Op op;
@@ -206,28 +225,58 @@
       {{{0, 10}, {20, 10}}, OVERLAP, {{5, 20}}, {{5, 5}, {20, 5}}},
       {{{0, OPEN}}, OVERLAP, {{7, 3}, {OPEN - 2, 2}}, {{7, 3}, {OPEN - 2, 2}}},
       {{}, OVERLAP, {{1, 1}}, {}},
+      // ADD_LIST and DEL_LIST apply every range of the argument, so an empty one changes nothing.
+      {{{0, 5}, {10, 5}}, ADD_LIST, {{5, 5}}, {{0, 15}}},
+      {{{0, 2}, {20, 2}}, ADD_LIST, {{2, 1}, {5, 1}, {19, 1}}, {{0, 3}, {5, 1}, {19, 3}}},
+      {{{0, 10}}, ADD_LIST, {{2, 2}, {6, 2}}, {{0, 10}}},
+      {{{5, 5}}, ADD_LIST, {{0, OPEN}}, {{0, OPEN}}},
+      {{}, ADD_LIST, {{1, 1}, {5, 2}}, {{1, 1}, {5, 2}}},
+      {{{1, 2}}, ADD_LIST, {}, {{1, 2}}},
+      {{{0, 10}}, DEL_LIST, {{2, 2}, {6, 2}}, {{0, 2}, {4, 2}, {8, 2}}},
+      {{{0, 4}, {6, 4}, {20, 1}}, DEL_LIST, {{0, 1}, {3, 4}, {20, 5}}, {{1, 2}, {7, 3}}},
+      {{{0, OPEN}}, DEL_LIST, {{0, 1}, {OPEN - 1, 1}}, {{1, OPEN - 2}}},
+      {{{3, 2}}, DEL_LIST, {{0, OPEN}}, {}},
+      {{{0, 10}}, DEL_LIST, {}, {{0, 10}}},
+      // COPY makes the list equal to the argument; whatever it held before is gone, also when the
+      // argument is empty.
+      {{{1, 1}, {9, 9}}, COPY, {{0, 2}, {5, 1}, {OPEN - 1, 1}}, {{0, 2}, {5, 1}, {OPEN - 1, 1}}},
+      {{}, COPY, {{4, 4}}, {{4, 4}}},
+      {{{1, 1}, {9, 9}}, COPY, {}, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
     RANGE_LIST *l = make(c.list);
     RANGE_LIST *arg = make(c.arg);
-    // The adjust case with an empty argument has no first element to read; r is not used by that
-    // operation.
+    // Read back from the list, since an empty range in c.arg leaves no node.
+    const Nodes arg_before = nodes(arg);
+    // A case that takes a whole list may have an empty argument, with no first element to read; r
+    // is not used by those operations.
     RANGE r = c.arg.empty() ? RANGE{0, 0} : RANGE{c.arg[0].first, c.arg[0].second};
     switch (c.op) {
       case ADD: EXPECT_EQ(SUCCESS, range_list_add_range(l, &r, nullptr, nullptr)); break;
       case DEL: EXPECT_EQ(SUCCESS, range_list_delete_range(l, &r, nullptr, nullptr)); break;
       case ADJUST: EXPECT_EQ(SUCCESS, range_list_adjust(l, arg)); break;
+      case ADD_LIST: EXPECT_EQ(SUCCESS, range_list_add_range_list(l, arg)); break;
+      case DEL_LIST: EXPECT_EQ(SUCCESS, range_list_delete_range_list(l, arg)); break;
+      case COPY: EXPECT_EQ(SUCCESS, range_list_cp_range_list(arg, l)); break;
       case OVERLAP: {
         // The output list starts with a range of its own, so the call must replace old contents
         // rather than add to them.
         RANGE_LIST *out = make({{1, 1}});
         EXPECT_EQ(SUCCESS, get_range_list_overlap_list(l, arg, out));
+        // Here the first list is only read as well.
+        EXPECT_EQ(c.list, nodes(l));
+        check_invariants(l);
         l = out;
         break;
       }
     }
-    EXPECT_EQ(c.want, nodes(l)) << "case " << (&c - cases);
+    EXPECT_EQ(c.want, nodes(l));
     EXPECT_EQ(c.want.size(), range_list_size(l));
+    check_invariants(l);
+    // The argument must come out as it went in: no node moved out of it, no link changed.
+    EXPECT_EQ(arg_before, nodes(arg));
+    check_invariants(arg);
   }
   EXPECT_EQ(-1, get_range_list_overlap_list(nullptr, make({}), make({})));
 }
@@ -352,25 +401,6 @@
   std::vector<uint64> c_;
   size_t limit_;
 };
-
-void check_invariants(const RANGE_LIST *l) {
-  uint32 count = 0;
-  const RANGE_LIST_NODE *prev = nullptr;
-  for (const RANGE_LIST_NODE *n = l->_head_node; n; prev = n, n = n->_next_node) {
-    ++count;
-    ASSERT_EQ(prev, n->_prev_node);
-    ASSERT_GE(n->_range._num, 1u);
-    if (prev) {
-      // Strictly greater: two nodes that merely touch should have been merged, so at least one
-      // free unit lies between neighbours. The 64-bit sum cannot wrap near the limit.
-      ASSERT_GT(uint64(n->_range._index), uint64(prev->_range._index) + prev->_range._num);
-    }
-  }
-  // After the loop prev is the last node reached, or null for an empty list, when the tail must be
-  // null as well.
-  ASSERT_EQ(prev, l->_tail_node);
-  ASSERT_EQ(count, l->_node_size);
-}
 
 // A node where an add (touching: the one before must end with a gap) or a delete may start.
 RANGE_LIST_NODE *pick_hint(const RANGE_LIST *l, uint64 a, bool for_add, std::mt19937 &rng) {
@@ -462,6 +492,9 @@
           ASSERT_EQ(SUCCESS, range_list_delete_range_list(l, o));
           for (size_t k : other.s_) ref.s_.erase(k);
         }
+        // The argument is only read, so it still matches its own model.
+        check_invariants(o);
+        ASSERT_EQ(other.nodes(), nodes(o));
       } else if (what < 18) {
         Reference other(coords, last);
         RANGE_LIST *o = random_list(other);
@@ -469,6 +502,7 @@
         ASSERT_EQ(SUCCESS, get_range_list_overlap_list(l, o, out));
         Reference both = ref;
         both.keep(other);
+        check_invariants(out);
         ASSERT_EQ(both.nodes(), nodes(out));
         // An empty argument makes adjust keep the list whole instead of intersecting, so the
         // model's keep would disagree; the call is skipped if either side is empty.
@@ -481,10 +515,21 @@
         bool subset = std::includes(ref.s_.begin(), ref.s_.end(), other.s_.begin(), other.s_.end());
         ASSERT_EQ(subset ? 1 : 0, range_list_is_contained(l, o));
         ASSERT_EQ(subset ? 1 : 0, range_list_is_contained2(l, o));
+        // None of the calls above may have changed the second list.
+        check_invariants(o);
+        ASSERT_EQ(other.nodes(), nodes(o));
       } else {
         RANGE_LIST *copy = make({{1, 1}});
         ASSERT_EQ(SUCCESS, range_list_cp_range_list(l, copy));
+        check_invariants(copy);
         ASSERT_EQ(ref.nodes(), nodes(copy));
+        // The copy has nodes of its own: cutting it must not reach l, which is compared with the
+        // unchanged model below.
+        Reference cut = ref;
+        cut.del(i, j);
+        ASSERT_EQ(SUCCESS, range_list_delete_range(copy, &r, nullptr, nullptr));
+        check_invariants(copy);
+        ASSERT_EQ(cut.nodes(), nodes(copy));
       }
       check_invariants(l);
       ASSERT_EQ(ref.nodes(), nodes(l)) << "seed " << seed << " step " << step << " op " << what << " " << i << " " << j << " " << hinted;
@@ -547,7 +592,7 @@
   struct Case {
     const char *what;
     Nodes list;
-    int op;  // 0 add, 1 delete, 2 adjust
+    int op;  // 0 add, 1 delete, 2 adjust, 3 add list, 4 delete list, 5 copy arg to list
     Nodes arg;
     int32 ret;
     Nodes after;
@@ -565,6 +610,13 @@
        {{0, 0xFFFFFFFF}}},
       {"trimming delete", {{0, 5}, {10, 10}}, 1, {{3, 9}}, SUCCESS, {{0, 3}, {12, 8}}},
       {"adjust", {{0, 10}, {20, 5}}, 2, {{2, 2}, {6, 2}}, OUT_OF_MEMORY, {{0, 10}, {20, 5}}},
+      // In the whole-list cases the argument's first range already needs a new node.
+      {"add list after the tail", {{0, 5}, {10, 5}}, 3, {{20, 1}}, OUT_OF_MEMORY,
+       {{0, 5}, {10, 5}}},
+      {"add list to an empty list", {}, 3, {{7, 1}, {9, 1}}, OUT_OF_MEMORY, {}},
+      {"splitting delete list", {{0, 5}, {10, 10}}, 4, {{12, 2}, {15, 1}}, OUT_OF_MEMORY,
+       {{0, 5}, {10, 10}}},
+      {"copy to an empty list", {}, 5, {{0, 5}, {10, 5}}, OUT_OF_MEMORY, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,10 +630,16 @@
     // vectors of their own.
     int32 ret = c.op == 0   ? range_list_add_range(l, &r, nullptr, nullptr)
                 : c.op == 1 ? range_list_delete_range(l, &r, nullptr, nullptr)
-                            : range_list_adjust(l, arg);
+                : c.op == 2 ? range_list_adjust(l, arg)
+                : c.op == 3 ? range_list_add_range_list(l, arg)
+                : c.op == 4 ? range_list_delete_range_list(l, arg)
+                            : range_list_cp_range_list(arg, l);
     heap_fails(false);
     EXPECT_EQ(c.ret, ret);
     EXPECT_EQ(c.after, nodes(l));
+    // The argument is only read, whether the call fails or not.
+    EXPECT_EQ(c.arg, nodes(arg));
+    check_invariants(arg);
     check_invariants(l);
   }
   // An intersection that cannot be built leaves its result empty.
@@ -594,6 +652,10 @@
   EXPECT_EQ(OUT_OF_MEMORY, get_range_list_overlap_list(a, b, out));
   heap_fails(false);
   EXPECT_EQ(0u, range_list_size(out));
+  check_invariants(out);
+  // Both inputs keep their ranges.
+  EXPECT_EQ((Nodes{{0, 10}}), nodes(a));
+  EXPECT_EQ((Nodes{{2, 2}, {6, 2}}), nodes(b));
 }
 
 }  // namespace
